The boolean and text conversions of a cell value each spell out for themselves what blank, a stored error and an array give. Within each conversion, the blank answer is written twice: once for an empty value and once for an array with nothing at its front. These rules are meant to be the same for both conversions, but nothing ties them together, so a later correction can easily reach one copy and miss another. Please state each shared rule once, leaving each conversion only its own reading of numbers, texts and booleans. All results must stay exactly as they are.

`to_bool()` and `to_text()` have the same shape. Each calls `first_non_array()`, returns a hard-coded blank answer when the pointer is null, and otherwise calls its scalar function. Each scalar function then switches over `kind_` and handles all six kinds. Only three of those kinds differ in a meaningful way between the two conversions: `Number`, `Text` and `Bool`. `Empty`, `Error` and `Array` follow one policy that happens to be written out twice.

The blank rule is the weakest spot, because it exists twice inside each conversion. `to_bool()` says `return false` for a null pointer, and `scalar_to_bool()` says `return false` again for `Kind::Empty`. `to_text()` and `scalar_to_text()` do the same with `std::string()`. The comment at the top of the file states that an array with nothing at its front counts as blank, yet the code never says that. It only returns a literal that currently agrees with the one for an empty value.

The first step is therefore to make the comment's statement literal. A small function, `or_blank()`, takes the pointer from `first_non_array()` and returns a reference to that element, or to an empty `Value` when the pointer is null. `to_bool()` and `to_text()` then call their scalar function on the result without a branch of their own. The blank answer comes from one place, whichever way the blank arose.

I could instead make `first_non_array()` return a pointer to an empty value and never null. I decide against that because the numeric conversion calls the same function from another file, and it probably relies on the null. Changing what the function returns would spread this work beyond the two conversions at hand. `or_blank()` leaves that contract alone. It returns a reference to a function-local static, so no element is copied, and a text or array payload does not have its shared count touched just to be read.

The second step is the shared policy itself. `convert_scalar()` is a template on the result type `T`. It switches over `v.kind()`, gives `T()` for an empty value, passes a stored error through, and answers `CellError::Value` for an array. `T()` is `false` for `bool` and the empty string for `std::string`, which are exactly the two blank answers in use today. The caller supplies three callables for the number, text and boolean payloads. I prefer these to a visitor with one overload set, because overloads on `double` and `bool` invite implicit conversions, whereas three separate parameters tie each callable to its payload.

The private scalar functions stay as members with their present signatures, since the class declares them and the public conversions call them. Their bodies shrink to one call each. For booleans the number rule is still `x != 0`, and the boolean rule returns its argument. The text rule moves to `text_to_bool()`, because it has two successful outcomes and one failure and reads better as a named function than as a lambda inside an argument list. For text, `number_to_text` can be passed directly, the text rule builds a `std::string` from the view, and the boolean rule still picks between "TRUE" and "FALSE".

The return types need some care. A callable may return a plain `T` or an `ErrorOr<T>`, and both have to convert to the template's result. `text_to_bool()` declares `ErrorOr<bool>` because it mixes `true`, `false` and `CellError::Value`. `CellError::Value` is an unscoped enumerator and could convert to `bool`, but `ErrorOr` has a constructor taking `CellError::Kind`, which is an exact match and wins overload resolution. The present `return CellError::Value` statements already depend on this, so the failure does not silently become `true`.

Two inputs show that the results hold. For a 1 by 1 array with no data, `first_non_array()` gives null, so `to_bool()` returns `false` and `to_text()` returns the empty string through their early returns. Afterwards `or_blank()` supplies an empty `Value`, and `convert_scalar()` gives `bool()` and `std::string()`, which are the same two answers. For the text "True", the present switch matches it against "true" without regard to ASCII case and returns `true`; `text_to_bool()` makes the same comparison in the same order. The text "yes" fails with `CellError::Value` both ways.

Errors deserve the same check, because code elsewhere takes the failure of `to_text()` and shows that error's literal. A stored `Div0` comes back as the failure today through `return error_`, and it will come back through `return v.as_error()`, with the same `CellError` inside. The `Array` case still ends in `CellError::Value`. The public conversions never reach it, since they step into arrays first, but keeping it means the switch covers every kind and the documented answer of the scalar functions stays true.

Tests should pin both conversions on the shared rules side by side: an empty value, an array with no data, an array whose front is itself an array with no data, and an error both on its own and at the front of an array. Beside those, one case each for zero, a non-zero number, both booleans, mixed-case "True" and an unreadable text covers the rules that remain specific. The comment at the top of the file also needs a sentence saying where the shared answers live, so that whoever corrects one of them goes to `convert_scalar()` or `or_blank()` first.

@@ -3,7 +3,8 @@
  * first_non_array() step into arrays, then call the scalar_ function on what it finds. Those
  * scalar functions therefore expect a non-array and answer CellError::Value if given one. An array
  * with nothing at its front counts as blank, and a stored error comes back as the failure of the
- * ErrorOr, not as text.
+ * ErrorOr, not as text. convert_scalar() holds these shared answers and or_blank() supplies the
+ * blank; each conversion here adds only its own reading of a number, a text and a boolean.
  */
 #include "orlith_core/value.h"
 
@@ -11,6 +12,38 @@
 #include "orlith_core/utf8.h"
 
 namespace orlith_core::value {
+
+namespace {
+
+// The element first_non_array() found, or an empty value where it found none.
+const Value& or_blank(const Value* v) noexcept {
+    static const Value blank;
+    return v ? *v : blank;
+}
+
+// The answers the conversions share: blank gives T(), an error passes through and an array is
+// refused. The callables read the other payloads and return a T or an ErrorOr<T>.
+template <typename T, typename FromNumber, typename FromText, typename FromBool>
+ErrorOr<T> convert_scalar(const Value& v, FromNumber from_number, FromText from_text,
+                          FromBool from_bool) {
+    switch (v.kind()) {
+    case Value::Kind::Empty: return T();
+    case Value::Kind::Number: return from_number(v.as_number());
+    case Value::Kind::Text: return from_text(v.as_text().view());
+    case Value::Kind::Bool: return from_bool(v.as_bool());
+    case Value::Kind::Error: return v.as_error();
+    case Value::Kind::Array: break;
+    }
+    return CellError::Value;
+}
+
+ErrorOr<bool> text_to_bool(std::string_view t) {
+    if (utf8::eq_ignore_ascii_case(t, "true")) return true;
+    if (utf8::eq_ignore_ascii_case(t, "false")) return false;
+    return CellError::Value;
+}
+
+}  // namespace
 
 const Value* Value::first_non_array() const noexcept {
     // A loop, not recursion: nesting read from a document may be deep.
@@ -39,44 +72,22 @@
 }
 
 ErrorOr<bool> Value::to_bool() const {
-    const Value* v = first_non_array();
-    if (!v) return false;
-    return v->scalar_to_bool();
+    return or_blank(first_non_array()).scalar_to_bool();
 }
 
 ErrorOr<bool> Value::scalar_to_bool() const {
-    switch (kind_) {
-    case Kind::Empty: return false;
-    case Kind::Number: return number_ != 0;
-    case Kind::Bool: return bool_;
-    case Kind::Error: return error_;
-    case Kind::Text: {
-        std::string_view t = text_.view();
-        if (utf8::eq_ignore_ascii_case(t, "true")) return true;
-        if (utf8::eq_ignore_ascii_case(t, "false")) return false;
-        return CellError::Value;
-    }
-    case Kind::Array: break;
-    }
-    return CellError::Value;
+    return convert_scalar<bool>(
+        *this, [](double x) { return x != 0; }, text_to_bool, [](bool b) { return b; });
 }
 
 ErrorOr<std::string> Value::to_text() const {
-    const Value* v = first_non_array();
-    if (!v) return std::string();
-    return v->scalar_to_text();
+    return or_blank(first_non_array()).scalar_to_text();
 }
 
 ErrorOr<std::string> Value::scalar_to_text() const {
-    switch (kind_) {
-    case Kind::Empty: return std::string();
-    case Kind::Number: return number_to_text(number_);
-    case Kind::Text: return text_.str();
-    case Kind::Bool: return std::string(bool_ ? "TRUE" : "FALSE");
-    case Kind::Error: return error_;
-    case Kind::Array: break;
-    }
-    return CellError::Value;
+    return convert_scalar<std::string>(
+        *this, number_to_text, [](std::string_view t) { return std::string(t); },
+        [](bool b) { return std::string(b ? "TRUE" : "FALSE"); });
 }
 
 std::string Value::display() const {
